Some failures of readRegularFile tell the user the wrong thing. When Windows cannot give the type or details of an opened file, the message claims the path is not a regular file and drops the system's reason. When a path contains text such as %1, the message about the size limit comes out garbled. The reason given for a failed open or read can also be lost before it is looked up. These messages are the user's only clue, so each should state the real cause and show the path as it is. The other wording should stay the same.

The function reports failure only through the text inside Failure, so a wrong text is a wrong result. Three separate weaknesses here lead to misleading text: one condition that mixes two kinds of failure, one way of filling in placeholders, and one question of evaluation order. They share a purpose, so I want to treat them together and give each kind of failure a single place where its message is built.

The first weakness is the combined condition after the open. It joins GetFileType, GetFileInformationByHandle and the directory attribute with ||, and any of the three leads to "%1 is not a regular file". That is right for a pipe or a folder. It is wrong when GetFileInformationByHandle itself returns false, because then the system has declined to answer and we know nothing about the attributes. Suppose Z:\a.ini is an ordinary file on a network drive, and the connection drops between the open and this call. Today the user reads "Z:\a.ini is not a regular file" and goes looking for a folder or a device. With the cases separated, the message is "Cannot read Z:\a.ini: " followed by the system's text for the error.

GetFileType needs some care, because FILE_TYPE_UNKNOWN is both a legitimate answer and its failure value. Win32 documents that the last error tells the two apart, with NO_ERROR meaning that the type really is unknown. So I test for FILE_TYPE_UNKNOWN together with a last error other than NO_ERROR, and treat only that combination as a system failure. Any other type that is not FILE_TYPE_DISK keeps the present message, and so does a directory.

The second weakness is in the size message, which is built twice with .arg(path).arg(maxBytes). The second arg() call works on text that already contains the path, and it replaces the lowest-numbered marker it finds there. Take the path C:\old %1\a.ini and a limit of 100000. After the first call the text is "C:\old %1\a.ini is larger than %2 bytes", and the second call turns it into "C:\old 100000\a.ini is larger than %2 bytes". The path is wrong and the limit has landed in the wrong place. Passing both values to one arg() call substitutes them in a single pass, so the result is "C:\old %1\a.ini is larger than 100000 bytes". For a path without such markers the text does not change, since QString::number gives the same plain digits. Escaping percent signs in the path would also work, but it is more code for something the multi-argument overload already does, and systemFailure already uses that overload.

The third weakness is subtler. systemFailure takes an already translated QString, so QCoreApplication::translate runs between the failing Win32 call and lastWindowsError(), which reads the calling thread's last error. A translator lookup makes no promise to leave that value alone. It probably does so most of the time, but the reason shown should not depend on it. I could save GetLastError() at each call site, but lastWindowsError() takes no argument, so the value would have to be put back with SetLastError. It is simpler for systemFailure to take the untranslated literal, read the reason first and translate afterwards. QT_TRANSLATE_NOOP at the call sites keeps the literals visible to lupdate under the same TemplateFile context.

I reuse "Cannot read" for the failed lookups instead of introducing a phrase such as "Cannot examine". Failing to learn what the file is does stop us reading it, and an existing phrase needs no new translation.

The callers are the secret file reader in the command line tool and the INI file reader. Both pass a path and a limit and receive an Outcome, and neither the signature nor the choice between success and failure changes. One visible side effect concerns raw volumes: they probably report FILE_TYPE_DISK and then refuse GetFileInformationByHandle, so they would now give the system's reason instead of "not a regular file". They are still refused before any read, and the new text is accurate.

A test should create a file in a folder whose name contains %1, read it with a limit below its size, and compare the whole message. A second case with %2 in the name is worthwhile, because today that marker is replaced along with the real one. A folder should still give "is not a regular file", and a missing path should still begin with "Cannot open". The failed lookup is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -13,8 +13,24 @@
 
 namespace {
 
-Failure systemFailure(const QString& what, const QString& path) {
-    return Failure{QStringLiteral("%1 %2: %3").arg(what, path, lastWindowsError())};
+// The failure of the Win32 call made just before. `action` is a literal marked with
+// QT_TRANSLATE_NOOP; it is translated only after the system's error is read, as translating
+// could overwrite that error.
+Failure systemFailure(const char* action, const QString& path) {
+    const QString reason = lastWindowsError();
+    const QString what = QCoreApplication::translate("TemplateFile", action);
+    return Failure{QStringLiteral("%1 %2: %3").arg(what, path, reason)};
+}
+
+Failure notRegularFailure(const QString& path) {
+    return Failure{
+        QCoreApplication::translate("TemplateFile", "%1 is not a regular file").arg(path)};
+}
+
+// Both values go into one arg() call: with two, a "%1" within the path would take the limit.
+Failure tooLargeFailure(const QString& path, qint64 maxBytes) {
+    return Failure{QCoreApplication::translate("TemplateFile", "%1 is larger than %2 bytes")
+                       .arg(path, QString::number(maxBytes))};
 }
 
 } // namespace
@@ -28,26 +44,34 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return systemFailure(QCoreApplication::translate("TemplateFile", "Cannot open"), path);
+        return systemFailure(QT_TRANSLATE_NOOP("TemplateFile", "Cannot open"), path);
     }
     // Closes the handle on every return from here on.
     struct Closer {
         HANDLE handle;
         ~Closer() { CloseHandle(handle); }
     } closer{file};
+    // FILE_TYPE_UNKNOWN is a valid answer and also the sign of a failed call; the last error
+    // tells which.
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        return systemFailure(QT_TRANSLATE_NOOP("TemplateFile", "Cannot read"), path);
+    }
+    if (type != FILE_TYPE_DISK) {
+        return notRegularFailure(path);
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return Failure{
-            QCoreApplication::translate("TemplateFile", "%1 is not a regular file").arg(path)};
+    if (!GetFileInformationByHandle(file, &info)) {
+        return systemFailure(QT_TRANSLATE_NOOP("TemplateFile", "Cannot read"), path);
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return notRegularFailure(path);
     }
     // Widened before the shift, as shifting a 32-bit value by 32 is undefined; a high part of 1
     // and a low part of 0 give 4294967296.
     const qint64 size = (static_cast<qint64>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     if (size > maxBytes) {
-        return Failure{QCoreApplication::translate("TemplateFile", "%1 is larger than %2 bytes")
-                           .arg(path)
-                           .arg(maxBytes)};
+        return tooLargeFailure(path, maxBytes);
     }
     // Reading stops one byte past the limit, which tells a file that grew meanwhile.
     QByteArray bytes;
@@ -58,7 +82,7 @@
         const qint64 wanted = qMin<qint64>(sizeof chunk, maxBytes + 1 - bytes.size());
         DWORD got = 0;
         if (!ReadFile(file, chunk, static_cast<DWORD>(wanted), &got, nullptr)) {
-            return systemFailure(QCoreApplication::translate("TemplateFile", "Cannot read"), path);
+            return systemFailure(QT_TRANSLATE_NOOP("TemplateFile", "Cannot read"), path);
         }
         if (got == 0) {
             break;
@@ -66,9 +90,7 @@
         bytes.append(chunk, static_cast<qsizetype>(got));
     }
     if (bytes.size() > maxBytes) {
-        return Failure{QCoreApplication::translate("TemplateFile", "%1 is larger than %2 bytes")
-                           .arg(path)
-                           .arg(maxBytes)};
+        return tooLargeFailure(path, maxBytes);
     }
     return bytes;
 }
